During a live measurement the "Di&gital" page shows the current level, the maximum and the minimum, but no average. Someone watching the cell cannot tell how loud the measurement has been overall. Show the LAeq of the levels taken so far beside Max and Min, labelled and explained in the same way, with one decimal, and empty until the first level arrives.

The panel beside the digits has two figures, LabelMax and LabelMin, and both describe single samples. One slammed door sets the maximum for the rest of the measurement, and one quiet moment sets the minimum. Neither says how loud the measurement is as a whole, which is what a person watching a noise level wants to know. The data is already at hand: ShowFigures walks the live distribution, level by level with its count, to fill the bars of Chart5.

The LAeq is an energy mean, so I sum count times 10^(level/10) in that same loop, divide by the number of levels and convert back with 10 * log10. Working from the distribution keeps the cost tied to the number of distinct levels and not to the length of the measurement. FiguresOf in eval/Figures.h also yields an LAeq, but it takes counts per sample byte, so I would have to turn each level back into its byte first and rely on that mapping here. For one formula the direct sum is simpler. An arithmetic mean would be wrong for decibels.

The label has no pointer in TForm1Controls, and I want to leave that header alone. I give the label the object name LabelLAeq and let ShowFigures find it under Panel2 by that name. In Build, the loop that creates the captions chooses between "Max:" and "Min:" with a conditional, which does not stretch to a third row. I pair each value label with its caption instead, so that the new row gets its font, alignment, tooltip and caption name from the same code as the other two. The Max and Min rows keep their order and texts, and the LAeq row goes below them.

With levels of 60 and 70 dB(A), the panel today shows 70 and 60 and nothing more. With the new row it also shows 67.4, written with the locale's decimal separator: the energies 10^6 and 10^7 average to 5.5 * 10^6. An arithmetic mean would give 65. With three levels of 50 and one of 80 the LAeq is 74.0, which shows how strongly one loud sample weighs. I format with one fixed decimal, because the logarithm gives long fractions that the plain toString used for Max and Min would spell out.

Before the first level the count is 0, and the division would be meaningless. The existing any flag already blanks Max and Min in that case, so I put the LAeq behind the same flag. A single level gives back that level. A test should pin down three things: the text of LabelLAeq is empty before any level, it equals the level after one sample, and it is the energy mean after 60 and 70. It should also check that LabelMax and LabelMin keep their texts.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/CellCommands.h"
 #include "app/MenuTable.h"
@@ -81,7 +83,7 @@
     unitFont.setBold(true);
     dba->setFont(unitFont);
     labels->addWidget(dba);
-    // Empty until the first level arrives; each beside its name, so that the two numbers are
+    // Empty until the first level arrives; each beside its name, so that the three numbers are
     // not taken for something else.
     w_.LabelMax = new QLabel(w_.Panel2);
     w_.LabelMax->setObjectName(QStringLiteral("LabelMax"));
@@ -89,11 +91,16 @@
     w_.LabelMin = new QLabel(w_.Panel2);
     w_.LabelMin->setObjectName(QStringLiteral("LabelMin"));
     w_.LabelMin->setToolTip(QStringLiteral("Minimalpegel"));
+    // ShowFigures finds it by its name.
+    auto* laeq = new QLabel(w_.Panel2);
+    laeq->setObjectName(QStringLiteral("LabelLAeq"));
+    laeq->setToolTip(QStringLiteral("Äquivalenter Dauerschallpegel"));
     auto* extremesGrid = new QGridLayout;
     int line = 0;
-    for (QLabel* value : {w_.LabelMax, w_.LabelMin}) {
-        auto* name = new QLabel(
-            value == w_.LabelMax ? QStringLiteral("Max:") : QStringLiteral("Min:"), w_.Panel2);
+    for (const auto& [value, caption] : {std::pair{w_.LabelMax, QStringLiteral("Max:")},
+                                         std::pair{w_.LabelMin, QStringLiteral("Min:")},
+                                         std::pair{laeq, QStringLiteral("LAeq:")}}) {
+        auto* name = new QLabel(caption, w_.Panel2);
         name->setObjectName(value->objectName() + QStringLiteral("Caption"));
         name->setToolTip(value->toolTip());
         QFont extremes = value->font();
@@ -262,16 +269,24 @@
 }
 
 void DirectTab::ShowFigures() {
-    // Before the first level there is no maximum or minimum to show.
+    // Before the first level there is no maximum, minimum or LAeq to show.
     const QLocale locale;
     const bool any = cell_.Session().Live().Count() > 0;
     w_.LabelMax->setText(any ? locale.toString(cell_.Session().Live().Maximum()) : QString());
     w_.LabelMin->setText(any ? locale.toString(cell_.Session().Live().Minimum()) : QString());
     QVector<double> keys, counts;
+    double energy = 0;  // the sum of 10^(L/10) over the levels taken
     for (const auto& [level, count] : cell_.Session().Live().Distribution()) {
         keys << level;
         counts << count;
-    }
+        energy += count * std::pow(10.0, level / 10);
+    }
+    // The LAeq is the energy mean of the levels, not their arithmetic mean.
+    QString mean;
+    if (any) {
+        mean = locale.toString(10 * std::log10(energy / cell_.Session().Live().Count()), 'f', 1);
+    }
+    w_.Panel2->findChild<QLabel*>(QStringLiteral("LabelLAeq"))->setText(mean);
     LiveBars(w_.Chart5)->setData(keys, counts, true);
     w_.Chart5->Rescale();
 }
